The host can hand out a reserved string: a very long run of zero bytes that takes no memory until it is read, meant for exercising size limits. The host tests check record layout, reference accounting and in-place string data with short strings such as "kept", so a fault specific to the reserved kind would first surface as a confusing failure in some plugin test. Please extend those three checks to a reserved string of one gibibyte, without reading more than a few of its bytes. The existing checks should stay as they are.

The three tests concerned already make the right claims about strings, but the strings around the affected places are tiny. The in-place record test works on the four bytes of "kept", and the accounting test finishes by releasing `a` and checking that its reference count is 0. Nothing at these points asks whether a string made by `NewReservedString` behaves the same way.

That matters because the host header describes this kind differently from the others: its text is zero bytes in a reserved, read-only mapping. Creating and freeing it therefore probably follows a separate path in the host, and a mistake in that path would not show up with "abc" or "kept". A plugin test for size limits would then blame the plugin for a fault in the host.

I extend the existing tests instead of writing one large test for reserved strings. Each property already has a home, with the entry points resolved and the snapshot conventions established, so the new cases read as the same rule applied to a second kind of string. The three places share one length, `kReservedLength`, so that constant belongs next to the `Record` helper. I choose `1 << 30`, which is 1073741824 and fits comfortably in the `int32_t` length. The maximum `int32_t` value would be closer to a size limit, but it would also demand twice the address space without making these checks any stronger.

For the layout, the record should report one reference, the full length and the encoding that was asked for. The text starts at `storage + 1`, so for this length its first byte is `storage[1]` and its last is `storage[1073741824]`. Both must be 0. Reading only those two bytes should touch very few pages, whereas `Bytes` would build a copy of the whole gibibyte. I put this case before the section that sets a non-zero tail. How a read-only mapping treats a custom tail is a separate question, and I do not want the layout check to depend on its answer.

For accounting, I take a new snapshot after `a` has been released, so earlier activity cannot affect the comparison. With one reserved string alive, `Imbalance` must return an empty text when one new string is expected and a non-empty text when none is. After `lock(big)` the count is 2, and expecting one string must be reported as an imbalance again. Two calls to `unlock` free the string and restore the balance. A third call acts on a dead handle, so if `before.bad_releases` is 1, the next snapshot must show 2. That last step checks that the host recognises the freed handle instead of following it into memory that may no longer be mapped.

For string data, a `kEncodingRawBytes` request must return the address `Record(big).storage + 1` and the full length. A copy would have a different address, so comparing pointers is enough to catch an accidental allocation of that size. I save the address before the caller's reference is dropped. After `Release(big)` the byte at index 1073741823 of the record's data must still be readable and zero, because the open record keeps the string alive. Disposing of the record must then leave the balance at zero. The snapshot already held in `before` can be used again, since the "kept" part has just been shown to return to it.

A reserved string that cannot be created would probably come back as nil, so each case asserts a non-null handle before looking into the record. A failed mapping then appears as a plain assertion failure and not as a crash inside the test. I avoid conversion to another encoding for the same reason that I avoid `Bytes`: it would produce a real gibibyte or more of output.

Only the tests change, and the expectations already there for short strings keep their values. What the new cases pin down is that a reserved string differs from an ordinary one in where its bytes come from, and not in its record, its reference counting or its lifetime.

@@ -40,6 +40,11 @@
 const REALstringRecord &Record(REALstring s) {
   return *reinterpret_cast<const REALstringRecord *>(s);
 }
+
+// The length of the reserved strings below: one gibibyte of zero bytes, which take no memory until
+// they are read. The tests therefore look only at single bytes near the ends and never copy the
+// text.
+constexpr int32_t kReservedLength = 1 << 30;
 
 // The host's controls are global: a hidden entry or a failure switch left on by one test would
 // change the next. Every test therefore starts from a reset host and leaves one behind.
@@ -226,6 +231,17 @@
   EXPECT_EQ(r.references, 1);
   qxjhost::Release(s);
 
+  // A reserved string has the same record as any other, with its text one byte into storage, so
+  // the last byte of the text is at storage + length.
+  REALstring big = qxjhost::NewReservedString(kReservedLength, kEncodingUTF8);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(Record(big).references, 1);
+  EXPECT_EQ(Record(big).length, kReservedLength);
+  EXPECT_EQ(qxjhost::Encoding(big), kEncodingUTF8);
+  EXPECT_EQ(Record(big).storage[1], 0);
+  EXPECT_EQ(Record(big).storage[kReservedLength], 0);
+  qxjhost::Release(big);
+
   // A tail that is not zero shows that the four bytes after the text follow the setting. They
   // begin at storage + 1 + length: offset 1 for the empty string and offset 3 for "xy".
   qxjhost::config().tail = {0xDE, 0xAD, 0xBE, 0xEF};
@@ -335,6 +351,21 @@
   EXPECT_EQ(qxjhost::Imbalance(before, qxjhost::Take(), 0), "");
   qxjhost::Release(a);
   EXPECT_EQ(qxjhost::References(a), 0);
+
+  // A reserved string is counted like any other, although its bytes come from a mapping.
+  before = qxjhost::Take();
+  REALstring big = qxjhost::NewReservedString(kReservedLength, kEncodingRawBytes);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(qxjhost::Imbalance(before, qxjhost::Take(), 1), "");
+  EXPECT_NE(qxjhost::Imbalance(before, qxjhost::Take(), 0), "");
+  lock(big);
+  EXPECT_EQ(qxjhost::References(big), 2);
+  EXPECT_NE(qxjhost::Imbalance(before, qxjhost::Take(), 1), "");
+  unlock(big);
+  unlock(big);
+  EXPECT_EQ(qxjhost::Imbalance(before, qxjhost::Take(), 0), "");
+  unlock(big);  // already freed
+  EXPECT_EQ(qxjhost::Take().bad_releases, before.bad_releases + 1);
 }
 
 TEST_F(HostTest, StringDataRecords) {
@@ -401,6 +432,20 @@
   EXPECT_EQ(std::memcmp(rec.data, "kept", 4), 0);
   dispose(&rec);
   // Disposing dropped the last reference, so both the record and the string are gone.
+  EXPECT_EQ(qxjhost::Imbalance(before, qxjhost::Take(), 0), "");
+
+  // The same holds for a reserved string. Equal pointers prove that its text was not copied.
+  REALstring big = qxjhost::NewReservedString(kReservedLength, kEncodingRawBytes);
+  ASSERT_NE(big, nullptr);
+  const unsigned char *text = Record(big).storage + 1;
+  REALstringData whole{};
+  ASSERT_TRUE(get_data(big, kEncodingRawBytes, &whole));
+  EXPECT_EQ(whole.data, text);
+  EXPECT_EQ(whole.length, kReservedLength);
+  qxjhost::Release(big);
+  // The mapping must still be there, up to the last byte of the text.
+  EXPECT_EQ(static_cast<const unsigned char *>(whole.data)[kReservedLength - 1], 0);
+  dispose(&whole);
   EXPECT_EQ(qxjhost::Imbalance(before, qxjhost::Take(), 0), "");
 }
 
